The simulate tests that signal a running command first wait until it writes, or until it sleeps on a full pipe. If the command ends before that, for example because an option is wrong, these waits still last the full minute, and the failure then only compares two points in time. In the tests that wait for an unfinished file, the rest of the test even carries on afterwards. We want such a wait to fail as soon as the command has ended, to say how it ended and what it printed on standard error, and to stop the test there. Behaviour on good runs stays as it is.

Three tests in this file have to catch the command in the middle of its work before they send it a signal. Two of them call `AwaitUnfinishedFile`, which polls the test folder for a non-empty `.part` file. The third polls `/proc/<pid>/stat` until the command's state is 'S'. Both polls have a deadline of one minute, and neither looks at whether the command is still running.

That is the cause of the problem. `AwaitUnfinishedFile` takes no argument, so it cannot know which process it is waiting for. If the command fails at once, no `.part` file will ever appear, yet the loop keeps yielding until `ASSERT_LT` finds that the minute is over. The loop in the pipe test does have `command` at hand, but it uses it only to build the path below `/proc`.

The failure is also hard to read. `ASSERT_LT(std::chrono::steady_clock::now(), end)` compares two time points, so the message says that time ran out and nothing about the command. The exit status and the text on standard error, which would explain the failure, are not part of that message.

A third weakness is already admitted by a comment in the helper: an ASSERT in a void function returns only from that function. After a failed wait, the test about the existing file still compares the old text and sends SIGINT, and the other one still sends SIGKILL. Whatever they check next is about a run that never got to the point the test is about, so those further failures only add noise.

`RunCommand` already offers what I need. `HasEnded` tells whether the process has come to its end, and `Wait` returns the status, the signal and the captured standard error, with the same result on later calls. So I can write one function, `Await`, that takes the command, a few words about what is awaited, and a condition. It replaces both loops, and the deadline then stands in one place.

I considered keeping the void helper and having each caller ask `HasFatalFailure()` after it. That would stop the test, but every caller has to remember it, and the pipe test would keep its own loop. Returning a `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE`, the test returns at the right level, and the message comes along. I mark both functions `[[nodiscard]]`, because a result that is silently dropped would be worse than the present helper.

`RunCommand::AwaitLines` is another existing wait that stops when the program ends, but it counts lines on standard output. The runs here write to a file or a pipe, so it has nothing to count. Shortening the minute is no answer either: a slow machine would then fail good runs, and a failing command would still be reported without its reason.

The order of the two questions inside the loop matters. If `Await` checked the condition first and `HasEnded` second, the command could fulfil the condition and end between the two, and the wait would report a failure that is not one. So I read `HasEnded` first, then evaluate the condition, and only then act on the earlier answer. If the command had already ended and the condition still does not hold, the command itself can no longer make it true.

Looking at a command that may be failing opens a second race. `entry.file_size()` throws when the file disappears between the listing and the query, and a failing run probably removes its `.part` file. I therefore use the overload with a `std::error_code`. On an error that overload returns the largest value of its type, which is greater than 0, so the condition has to test `!error` as well as the size. Otherwise a vanished file would count as a written one.

The pipe test needs similar care. Today its lambda evaluates `text.substr(text.rfind(')') + 2, 1)`. If the stat file cannot be read, `text` is empty, `rfind` gives `npos`, adding 2 wraps around to 1, and `substr` throws `std::out_of_range` on an empty string. The new condition checks for `npos` first and answers false, so `Await` goes on to report the end of the command. For a line such as `42 (vakdtm) S 1`, both versions read "S".

As an example, take a run with `-o` naming `none/s.xyz` in the test folder, where `none` does not exist, and `--count 1`. With the present lines no `.part` file appears, the helper spins for a minute, and the message holds two time points. With `Await` the loop sees that the process has ended, and the message begins "the command ended before it began to write a file: status 1, signal 0", followed by the command's own line about the missing folder.

For a good run little changes. With `--count 1000000000000` the command is still writing when the first non-empty `.part` file shows up, the condition returns true, and the test goes on to its signal as before. If the command runs but never gets that far, the limit is still one minute, and the message then says that a minute passed before it began to write a file.

The early end deserves a test of its own, since otherwise it is exercised only when something else is broken. One case is the missing folder above: the result must be a failure whose message holds the status 1 and the reason. The other is a run with `-o -`, which succeeds but writes to standard output, so it never makes a `.part` file in the folder; there the message must hold status 0. I avoid a short run into a real file, because the poll might or might not catch its `.part` file.

Checking the message text is also enough to prove that the wait does not run into its deadline. The words "status 1" and "status 0" are produced only in the branch for an ended command, while the deadline branch speaks of a minute. So the test needs no clock of its own, which would make it sensitive to the load of the machine. The existing checks in the three signalling tests stay as they are.

@@ -42,6 +42,30 @@
 
 CommandResult Simulate(std::vector<std::string> options) { return RunCommand(Words(std::move(options))).Wait(); }
 
+/// Waits until `condition` holds, a minute at most, and no longer than the command runs.
+/// @param what  completes "the command ended before ...".
+/// @return a failure that says how the command ended and what it printed, or that the time is up.
+template <typename Condition>
+[[nodiscard]] testing::AssertionResult Await(RunCommand& command, const char* what, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    // Asked before the condition, so that a command which fulfils it and ends right after that is
+    // not taken for one that failed.
+    const bool hasEnded = command.HasEnded();
+    if (condition()) return testing::AssertionSuccess();
+    if (hasEnded) {
+      const CommandResult& result = command.Wait();
+      return testing::AssertionFailure() << "the command ended before " << what << ": status " << result.status
+                                         << ", signal " << result.signal << ", standard error: " << result.err;
+    }
+    // The deadline turns a run that hangs into a failed assertion instead of a hung test.
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "a minute passed before " << what;
+    }
+    std::this_thread::yield();
+  }
+}
+
 class SimulateCommand : public testing::Test {
  protected:
   std::vector<std::string> Names() const {
@@ -50,25 +74,22 @@
     return names;
   }
 
-  /// Waits until the command has begun to write, a minute at most.
-  void AwaitUnfinishedFile() const {
-    // The deadline turns a run that never begins writing into a failed assertion instead of a hung
-    // test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  /// Waits until the command has begun to write, with the limits of `Await`.
+  /// @return a failure when it ended or the time was up before; for ASSERT_TRUE, which ends the test.
+  [[nodiscard]] testing::AssertionResult AwaitUnfinishedFile(RunCommand& command) const {
     const auto hasBegun = [&] {
       for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+        // A command that fails may remove its file between the listing and this question, which
+        // must not throw. The size means nothing when there is an error.
+        std::error_code error;
+        const auto size = entry.file_size(error);
         // Only a non-empty .part file counts, so the command has already written data and has not
         // merely created the file.
-        if (entry.path().extension() == ".part" && entry.file_size() > 0) return true;
+        if (entry.path().extension() == ".part" && !error && size > 0) return true;
       }
       return false;
     };
-    while (!hasBegun()) {
-      // An ASSERT in a void helper returns only from the helper, so the caller carries on after a
-      // failure.
-      ASSERT_LT(std::chrono::steady_clock::now(), end);
-      std::this_thread::yield();
-    }
+    return Await(command, "it began to write a file", hasBegun);
   }
 
   test::TestFolder folder_;
@@ -127,7 +148,7 @@
   folder_.Write("s.xyz", "old");
   // A count this large keeps the command writing until it is signalled.
   RunCommand command(Words({"-o", folder_.File("s.xyz"), "--count", "1000000000000"}));
-  AwaitUnfinishedFile();
+  ASSERT_TRUE(AwaitUnfinishedFile(command));
   // While the new text is being written, the old file under the name is untouched.
   EXPECT_EQ(folder_.Text("s.xyz"), "old");
   command.Signal(SIGINT);
@@ -143,7 +164,7 @@
   folder_.Write("s.xyz", "old");
   {
     RunCommand killed(Words({"-o", folder_.File("s.xyz"), "--count", "1000000000000"}));
-    AwaitUnfinishedFile();
+    ASSERT_TRUE(AwaitUnfinishedFile(killed));
     killed.Signal(SIGKILL);
     // A killed process cannot clean up, so its .part file is expected to stay: two names in the
     // folder.
@@ -171,21 +192,18 @@
   std::fstream reader(folder_.File("pipe"), std::ios::in | std::ios::out);
   ASSERT_TRUE(reader);
   RunCommand command(Words({"-o", folder_.File("pipe"), "--count", "1000000000000"}));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // Reads the one-letter state from /proc/<pid>/stat. The state follows the last ')' and a space,
-  // because the command name in parentheses may itself hold ')' or spaces.
-  const auto state = [&] {
+  // because the command name in parentheses may itself hold ')' or spaces. 'S' is an interruptible
+  // sleep, which the command reaches once the pipe is full and its write blocks.
+  const auto isAsleep = [&] {
     std::ifstream file("/proc/" + std::to_string(command.Process()) + "/stat");
     std::string text;
     std::getline(file, text);
-    return text.substr(text.rfind(')') + 2, 1);
+    const auto nameEnd = text.rfind(')');
+    // No ')' means that the state could not be read, and then the command is not known to sleep.
+    return nameEnd != std::string::npos && text.substr(nameEnd + 2, 1) == "S";
   };
-  // 'S' is an interruptible sleep, which the command reaches once the pipe is full and its write
-  // blocks.
-  while (state() != "S") {
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(Await(command, "it slept on the full pipe", isAsleep));
   command.Signal(SIGINT);
   EXPECT_EQ(command.Wait().status, kStopped);
   // The pipe stays a pipe and is not replaced by a regular file.
@@ -239,6 +257,22 @@
   EXPECT_THAT(Names(), testing::IsEmpty());
 }
 
+TEST_F(SimulateCommand, TheWaitForAFileEndsWithTheCommand) {
+  // Without its folder the file can't be made: the run fails, and the wait says how and why. Only
+  // a wait that noticed the end speaks of a status; one that ran out of time does not.
+  RunCommand failing(Words({"-o", folder_.File("none/s.xyz"), "--count", "1"}));
+  const testing::AssertionResult afterFailure = AwaitUnfinishedFile(failing);
+  EXPECT_FALSE(afterFailure);
+  EXPECT_THAT(afterFailure.message(), testing::HasSubstr("status 1,"));
+  EXPECT_THAT(afterFailure.message(), testing::HasSubstr("there is no such folder"));
+
+  // A run that succeeds on standard output makes no file in the folder either.
+  RunCommand printing(Words({"-o", "-", "--count", "1"}));
+  const testing::AssertionResult afterSuccess = AwaitUnfinishedFile(printing);
+  EXPECT_FALSE(afterSuccess);
+  EXPECT_THAT(afterSuccess.message(), testing::HasSubstr("status 0,"));
+}
+
 TEST_F(SimulateCommand, AReaderThatHasEnoughEndsItQuietly) {
   // head exits after the first line and closes the pipe. The echo inside the braces prints the
   // command's exit status to standard error, and it must be 1 with no message.
